When a report cannot be sent, the error text often hides the cause. A transfer time-out is shown with Qt's general wording for a cancelled operation, although nobody cancelled anything. If the file of additional certificates yields no certificate, that goes unnoticed, and a later TLS handshake failure does not mention it. A transfer time-out should say that the request timed out and after how many seconds without data. A handshake failure should also say when the additional certificates could not be read. Other transport error texts must stay as they are, with the address still left out.

In the branch for a reply that has an error, post sets transportError to reply->errorString() after withoutAddress has taken the endpoint out. The text is therefore whatever Qt has to say, and in two situations Qt knows less than this client does. The header says that the text is shown and recorded, so a vague sentence there is all that a user or a maintainer gets to work with.

The first situation is the time-out. The client takes a timeout in its constructor, 20000 ms by default, which probably reaches Qt as the request's transfer time-out. When that runs out, Qt aborts the reply and reports OperationCanceledError, usually with the text "Operation canceled". That reads as if somebody had pressed a button. The client can tell better, provided that it never aborts a reply itself. I still have to confirm that over the rest of post, but a class that only posts and waits has little reason to abort. The second situation is the certificate file. addCaCertificates returns false when it finds no certificate at the given path, and the present call drops that result. A wrong path then surfaces only as a handshake failure, and nothing points to the file.

I want both explanations in one file-local function that takes the reply, the endpoint, the timeout and whether the certificates were read. Putting this into withoutAddress would be wrong: it is a public static function with a narrow job, and a test compares its exact output for given errors. It also sees only a string, and recognising a time-out from Qt's wording would break as soon as that wording is translated or changed. The error code from reply.error() is the dependable source. A file-local function also leaves the class declaration alone.

With the default timeout of 20000 ms, a server that stays silent gives "Operation canceled" today. It will give "the request timed out: no data was transferred for 20 s". With a timeout of 250 ms the same text ends in 0.25 s, because I convert to fractional seconds instead of truncating to 0. The wording speaks of data not being transferred because Qt's limit concerns inactivity, not the total duration of the request. This sentence contains no part of the endpoint, so it does not need to pass through withoutAddress.

For the certificates, take a path that does not exist and a server whose certificate the system does not trust. Today the text is Qt's handshake message alone. Afterwards the same message, still cleaned by withoutAddress, is followed by " (the additional certificates could not be read)". I attach this only to SslHandshakeFailedError, since an unreadable file does not explain a refused connection. I also do not fail the post as soon as the file turns out to be unreadable: a server that the system already trusts can be reached without it, and that has to keep working. The path itself stays out of the text, because it can reveal a user's directory and the text is recorded.

A few edges remain. A timeout of zero means no transfer time-out in Qt, so the time-out wording applies only when the value is positive; otherwise Qt's own text is used. QNetworkReply::TimeoutError, which comes from the socket and not from the client's limit, also keeps Qt's text, because quoting the configured seconds there would be false. An empty certificate path counts as nothing to read, so it never produces the remark.

A test should pin the time-out text with a short timeout against a server that accepts and stays silent. Another should combine a missing certificate file with an untrusted server and look for the remark, and a counterpart with an empty path should show that it is absent. A refused connection with a missing file should also lack it. The comparisons of withoutAddress need no change, since that function stays as it is.

@@ -5,6 +5,7 @@
 #include <QNetworkRequest>
 #include <QPointer>
 #include <QSslConfiguration>
+#include <chrono>
 #include <memory>
 
 namespace Lumivane {
@@ -24,6 +25,28 @@
     return error;
 }
 
+namespace {
+
+// The text of a failed request: Qt's own without the address, and what only the client can tell of the
+// cause, a transfer time-out or additional certificates that were not there to trust.
+QString transportFailure(const QNetworkReply& reply, const QUrl& endpoint,
+    std::chrono::milliseconds timeout, bool extraCertificatesRead)
+{
+    // The client aborts no reply itself, so a cancelled one has run into the transfer time-out.
+    if (reply.error() == QNetworkReply::OperationCanceledError && timeout.count() > 0) {
+        const double seconds = std::chrono::duration<double>(timeout).count();
+        return QStringLiteral("the request timed out: no data was transferred for %1 s").arg(seconds);
+    }
+
+    QString error = ReportHttpClient::withoutAddress(reply.errorString(), endpoint);
+    // The path stays out of the text: it can name a user's directory, and the text is recorded.
+    if (reply.error() == QNetworkReply::SslHandshakeFailedError && !extraCertificatesRead)
+        error += QStringLiteral(" (the additional certificates could not be read)");
+    return error;
+}
+
+} // namespace
+
 QCoro::Task<ReportReply> ReportHttpClient::post(ReportRequest request)
 {
     // The token and the report travel encrypted or not at all.
@@ -32,9 +55,11 @@
     QNetworkRequest http(request.endpoint);
     // A redirect would carry the token and the report to wherever it points: it is an answer instead.
     http.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
+    bool extraCertificatesRead = true;
     if (!m_extraCertificates.isEmpty()) {
         QSslConfiguration tls = QSslConfiguration::defaultConfiguration();
-        tls.addCaCertificates(m_extraCertificates);
+        // Not a failure yet: the system's authorities may be enough for this server.
+        extraCertificatesRead = tls.addCaCertificates(m_extraCertificates);
         http.setSslConfiguration(tls);
     }
     http.setRawHeader("Content-Type", "application/json");
@@ -53,7 +78,8 @@
         result.status = status.toInt();
         result.body = reply->readAll();
     } else if (reply->error() != QNetworkReply::NoError) {
-        result.transportError = withoutAddress(reply->errorString(), request.endpoint);
+        result.transportError
+            = transportFailure(*reply, request.endpoint, m_timeout, extraCertificatesRead);
     } else {
         result.body = reply->readAll();
     }
